The loop tests mostly check that expected events arrive. They say little about when the loop must stay silent, so an event that comes too early, twice or to the wrong user could slip through. Please pin down the silent cases: before a back-off pause is over, when mastership goes back within the master-change delay, when the heartbeat watcher is replaced with nothing new to tell or while the node is not master, for keys that are not heartbeat keys, for event kinds a filter leaves out, and after Stop, including a Stop during a pause. The loop itself should not change.

The user of the loop acts on what it hears, so a wrong event is at least as harmful as a missing one. A BecomeMaster that comes too early lets a node act as master before it should, and a repeated heartbeat status looks like a change that never happened. The places I want to change mostly wait for an event and compare it. They would not notice an extra event unless it happened to arrive ahead of the next expected one.

The clearest example is the back-off pause. After the storage monitor fails, the test waits for a pending timer, advances the clock by `seconds(1)` and expects BecomeMaster again. The heartbeat gap test advances by the same `seconds(1)` after `PutHb("n3")`. Both show that the loop recovers by the end of the pause, but neither shows that it waits until then.

With concrete values, suppose the loop used a pause of 500 ms by mistake. Under the present lines the fake clock jumps a full second, the timer fires on the way, and the expected event arrives, so the test passes. Under the new lines the clock first moves 999,999,999 ns. A monitor restarted after 500 ms would already have BecomeMaster on offer, so `Quiet()` returns false and the test fails. Only then does the last nanosecond pass.

Both tests need these steps, so I put them in a fixture helper next to `Quiet()` and call it `EndPause`. It waits for the timer itself, which is harmless where the test has already waited for it. I considered counting watch attempts in the wrapping client, but the silence already tells enough. In the gap test the keys have changed by then, so an early watch would have something to report, and in the monitor test an early restart would announce the mastership.

The master-change delay has a similar hole. The present test moves the mastership to the local node once and goes on to the end of the 20 s delay. The more dangerous case is a mastership that moves to the local node and back again before the delay has passed. The user must hear nothing then, and a leftover timer must not announce the abandoned mastership later.

I put this case in front of the existing hand-over, because the delay is already set up there. At fake time 0 the master key moves to the local node, and at 19 s it goes back to the other one. The test then advances another 20 s, past the moment when the first timer would have fired, and checks for silence on both sides of that step. The hand-over that follows starts at 39 s and still has to wait its full 20 s, which the existing lines check to the nanosecond. This also shows that the aborted attempt does not shorten the next one.

For the heartbeat watcher I add two cases of replacement. In the first, nothing refuses the new watch, so the loop probably replaces the watcher at once and without a pause. The keys are the same as before, so n1 and n2 must not be reported again. Silence alone could also mean that the watcher is dead, so the test then expires n1 and expects its Lost event without touching the clock.

In the second case the local node is a follower while the watcher is down. A key for n2 appears in the gap, and the replacement finds it, but the user is not master and must not hear of it. Once the node leads, n1 and n2 both belong to what the user knows, and `MasterView` checks that. I leave out a key that expires in a gap while the node is not master. Whether the following snapshot shows such a node as Lost depends on how the loop builds the snapshot, and that still has to be checked before a test can demand it.

Keys that are not heartbeat keys deserve a test of their own, because they can share the prefix with real ones. The locator is documented to accept `<prefix>/<node id>/<client id>/<suffix>` with an alphanumeric node and client. I use a different suffix, a missing client id, a node id with a hyphen, and a key under a different prefix. They are present before the start, so they must not enter the snapshot, and they are written again and expired while the node is master, so they must not cause events. A real expiry of n1 at the end proves that the watch was alive throughout.

The filter test has a table with only two cases and one flag, `heartbeats`. Its only filter lets both mastership events through, so a filter that drops them is not tried there. With the sample `EventHeartbeat{}`, BecomeMaster and CeaseMaster must be dropped while the Lost of n1 still arrives. The present table cannot express that, because its steps always read BecomeMaster first and CeaseMaster last.

I therefore give each case three flags, one for each kind of event, and let every step either read the event or check that nothing is on offer. This is stricter than before for the existing filter too. Its suppressed heartbeat is now checked at the moment it happens, instead of being inferred from CeaseMaster coming next. After the node has become a follower, a heartbeat of n2 must reach nobody in any of the cases. The comment on the callback recorder speaks of both cases, so it has to change with the table.

The last group concerns `Stop`. The present test checks that an untaken offer is withdrawn, but it makes no change to the store afterwards. I add a heartbeat and a change of leadership after the stop and expect silence. I also stop the loop while it waits out a pause. That call must return although the fake clock stands still, and it must close the client.

To show that the stopped loop makes no further attempt, I set `failMemberWatch` to 1 once the pause has begun. Any later attempt to start a member watch would use up that planned failure. The test advances the clock by the full second and expects the counter still to be 1 and the channel to be quiet. This reuses the switch the client already has.

All of these checks rely on `Quiet()`, which waits until the tasks are idle before it looks at the channel. With a channel of capacity 0 an offered event stays visible until someone takes it, so no real-time sleep is needed to show silence. The new expectations follow from the documented contract of the loop, its filter, its locator and the delay, so the program itself should need no change.

@@ -292,6 +292,14 @@
   }
   // Nothing is on offer, nor on its way.
   bool Quiet() { return !Pending().ok(); }
+  // Lets the first back-off pause of 1 s run out. Up to its last nanosecond the failed component
+  // must not be back, so no event may come before that.
+  void EndPause() {
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+    clock_.Advance(seconds(1) - std::chrono::nanoseconds(1));
+    EXPECT_TRUE(Quiet()) << "an event before the end of the pause";
+    clock_.Advance(std::chrono::nanoseconds(1));
+  }
 
   // Declared before loop_, because members are destroyed in reverse order and the loop uses this
   // clock through settings_.
@@ -381,6 +389,16 @@
   client_->membership = delay;
   Start();
 
+  // A mastership that goes back within the delay is not shown, not even when its 20 s are over.
+  status("_/cluster/master", 1, kLocal);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  clock_.Advance(seconds(19));
+  status("_/cluster/master", 2, kOther);
+  EXPECT_TRUE(Quiet());
+  clock_.Advance(seconds(20));
+  EXPECT_TRUE(Quiet());
+
+  // The next one waits for the full delay, whatever part of it the first one had used up.
   status("_/cluster/master", 1, kLocal);  // hidden for the delay
   // The change reaches the delay through another task; advancing before its timer is set would not
   // count towards the 20 s.
@@ -415,8 +433,7 @@
   // The failure count is set first, because the restart may follow the error at once.
   client_->BreakMemberWatch();
   EXPECT_EQ(Next(), Event(EventCeaseMaster{}));
-  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-  clock_.Advance(seconds(1));
+  EndPause();
   // Membership and keys never changed, so the new period of mastership opens with the same
   // snapshot.
   EXPECT_EQ(Next(), BecomeMaster("10.0.0.1", {{"n1", HeartbeatOK}}));
@@ -443,7 +460,8 @@
   fake_->Expire(HbKey("n1"));
   PutHb("n4");
   PutHb("n3");
-  clock_.Advance(seconds(1));
+  // A watch started too early would report these changes before the pause is over.
+  EndPause();
   // The user last knew n1 OK, n2 OK and n3 Lost, and the new watch finds n2, n3 and n4. The
   // difference is n1 Lost, n3 OK and n4 OK; n2 is unchanged and yields no event.
   EXPECT_EQ(Next(), Heartbeat(HeartbeatLost, "n1"));
@@ -462,6 +480,67 @@
   EXPECT_EQ(base::ErrText(*err.value), "exiting after error in heartbeat watcher");
   // The failure of the refused replacement found the first error still unread and was not queued.
   EXPECT_FALSE(loop_->Error()->TryRecv().ok());
+}
+
+TEST_F(LoopTest, HeartbeatWatcherReplacedAtOnceRepeatsNothing) {
+  Leader();
+  PutHb("n1");
+  PutHb("n2");
+  Start();
+  EXPECT_EQ(Next(), BecomeMaster("10.0.0.1", {{"n1", HeartbeatOK}, {"n2", HeartbeatOK}}));
+  // Nothing refuses the replacement, so it needs no pause. It finds the keys as the user knows
+  // them.
+  client_->BreakKeyWatch();
+  EXPECT_TRUE(Quiet());
+  // The silence does not come from a dead watcher: the clock has not moved, and changes arrive.
+  fake_->Expire(HbKey("n1"));
+  EXPECT_EQ(Next(), Heartbeat(HeartbeatLost, "n1"));
+}
+
+TEST_F(LoopTest, HeartbeatWatcherReplacedWhileNotMasterReportsNothing) {
+  Follower();
+  PutHb("n1");
+  Start();
+  EXPECT_TRUE(Quiet());
+  client_->failKeyWatch = 1;
+  client_->BreakKeyWatch();
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  PutHb("n2");  // in the gap
+  EndPause();
+  // The new watch has found n2, but the user is not master and learns of it with the mastership.
+  EXPECT_TRUE(Quiet());
+  Leader();
+  const HeartbeatCache want{{"n1", HeartbeatOK}, {"n2", HeartbeatOK}};
+  EXPECT_EQ(MasterView(want), want);
+}
+
+TEST_F(LoopTest, KeysThatAreNoHeartbeatKeysAreIgnored) {
+  const std::string prefix = kPrefix;
+  const std::vector<std::string> others = {
+      prefix + "/n2/0/status",      // another suffix
+      prefix + "/n2/heartbeat",     // no client id
+      prefix + "/n-2/0/heartbeat",  // a node id that is not alphanumeric
+      "/ha/client/n2/0/heartbeat",  // another prefix
+  };
+  auto put_others = [&] {
+    for (const auto& key : others) {
+      ASSERT_EQ(fake_->Put(logging::Context(), key, "", {}), nullptr);
+    }
+  };
+  put_others();
+  PutHb("n1");
+  Leader();
+  Start();
+  // Present before the start, they are left out of the snapshot.
+  EXPECT_EQ(Next(), BecomeMaster("10.0.0.1", {{"n1", HeartbeatOK}}));
+  // Written again and expired while the node is master, they cause no events.
+  put_others();
+  EXPECT_TRUE(Quiet());
+  for (const auto& key : others) fake_->Expire(key);
+  EXPECT_TRUE(Quiet());
+  // The watch was alive all the time.
+  fake_->Expire(HbKey("n1"));
+  EXPECT_EQ(Next(), Heartbeat(HeartbeatLost, "n1"));
 }
 
 TEST_F(LoopTest, FailedStartUndoesEverythingAndAllowsAnother) {
@@ -496,7 +575,7 @@
 }
 
 TEST_F(LoopTest, FilterAndCallback) {
-  // Turns callbacks back into events on the channel, so both cases share the same expectations.
+  // Turns callbacks back into events on the channel, so that every case goes through the same steps.
   // Send has no context here, so a callback waits until the test reads.
   struct Recorder : Callback {
     explicit Recorder(EventChannel ch) : ch(std::move(ch)) {}
@@ -508,7 +587,8 @@
   struct Case {
     const char* name;
     std::function<LoopOp(EventChannel)> op;
-    bool heartbeats;
+    // The kinds of event that reach the user.
+    bool become, heartbeats, cease;
   } cases[] = {
       {"filter",
        [](EventChannel ch) {
@@ -516,9 +596,15 @@
          // arrives with endpoint and cache filled in.
          return WithEventChannel(ch, {EventBecomeMaster{}, EventCeaseMaster{}});
        },
-       false},
+       true, false, true},
+      {"filter for heartbeats",
+       [](EventChannel ch) { return WithEventChannel(ch, {EventHeartbeat{}}); },
+       false, true, false},
+      {"filter for the loss",
+       [](EventChannel ch) { return WithEventChannel(ch, {EventCeaseMaster{}}); },
+       false, false, true},
       {"callback", [](EventChannel ch) { return WithCallback(std::make_shared<Recorder>(ch)); },
-       true},
+       true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,13 +616,23 @@
     PutHb("n1");
     Leader();
     Start({c.op(events_)});
-    EXPECT_EQ(Next(), BecomeMaster("10.0.0.1", {{"n1", HeartbeatOK}}));
+    // The wait for idle tasks in Quiet also makes sure that the loop has dealt with a dropped
+    // event before the next step.
+    auto expect = [&](bool passed, const Event& ev) {
+      if (passed) {
+        EXPECT_EQ(Next(), ev);
+      } else {
+        EXPECT_TRUE(Quiet()) << "an event of a kind that the filter leaves out";
+      }
+    };
+    expect(c.become, BecomeMaster("10.0.0.1", {{"n1", HeartbeatOK}}));
     fake_->Expire(HbKey("n1"));
-    if (c.heartbeats) { EXPECT_EQ(Next(), Heartbeat(HeartbeatLost, "n1")); }
+    expect(c.heartbeats, Heartbeat(HeartbeatLost, "n1"));
     Follower();
-    // In the filter case this also shows that the expiry of n1 was held back, since its event
-    // would have come first.
-    EXPECT_EQ(Next(), Event(EventCeaseMaster{}));
+    expect(c.cease, EventCeaseMaster{});
+    // The mastership is over even for a user who was not told so, and heartbeats end with it.
+    PutHb("n2");
+    EXPECT_TRUE(Quiet());
     loop_->Stop();
   }
   stopped_ = true;
@@ -551,6 +647,28 @@
   EXPECT_TRUE(client_->closed);
   // The offer was withdrawn by Stop; otherwise the event would still be there to take.
   EXPECT_TRUE(Quiet());
+  // Later changes in the store are no concern of a stopped loop.
+  PutHb("n1");
+  Follower();
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(LoopTest, StopDuringThePauseEndsTheRetries) {
+  Leader();
+  Start();
+  EXPECT_EQ(Next(), BecomeMaster("10.0.0.1", {}));
+  client_->failMemberWatch = 2;
+  client_->BreakMemberWatch();
+  EXPECT_EQ(Next(), Event(EventCeaseMaster{}));
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  // A further attempt to start a member watch would use up this failure.
+  client_->failMemberWatch = 1;
+  loop_->Stop();  // returns although the clock stands still
+  stopped_ = true;
+  EXPECT_TRUE(client_->closed);
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(client_->failMemberWatch.load(), 1);
 }
 
 TEST(LoopMisuseTest, StopsTheProcess) {
